The large board bench makes one edit and waits for it to reach the board file, so it covers only a board that falls quiet afterwards. An agent or a typing user keeps changing the board, and then the saver's 2 s limit decides when it is written, while the main thread goes on editing. Please also measure a stretch of constant edits for each size: the longest an edit waited to be in the file, how many saves were made, and the longest main thread stall. Put these figures between the longest stall and the quit. Longer runs, and a peak memory that includes this stretch, are fine.

The bench renames the first card once, polls the board file until it contains "Edited", and prints the time that took together with the worst gap between two ticks of the main loop. That is a fair picture of a single change on a quiet board. It says nothing about a board that keeps changing, although that is where a board of 10,000 cards is most likely to hurt.

The saver explains the difference. Every change restarts a wait of 0.3 s, and a second limit of 2 s after the first unsaved change makes sure that a write happens even if changes never pause. With one rename, only the first wait ever runs out. The 2 s limit, the copy of the board taken in the middle of editing, and the encoding on the writer thread while the main thread continues are never measured together.

What I want is a second phase that renames a card at short intervals for longer than the limit. The interval has to be well under 0.3 s, otherwise the ordinary wait runs out between edits and I measure the first case again. I derive both values from the saver's constants: a sixth of `kDelay`, which is 50 ms, and three times `kMaxWait`, which is 6 s. If someone tunes the saver, the phase still exercises the limit.

The useful figure here is how long an edit stayed out of the file, because that is the work a crash would lose. Timing the gap between two saves would be simpler, but it misses the time a save spends being encoded and written, and it does not tell which edits the save contained. So each rename carries a number, "Steady 1", "Steady 2" and so on. When the file changes I read the number it holds, and the oldest edit that this save brought in gives the lag.

A made-up sequence shows the arithmetic. Edits fall at 0, 50, 100 ms and so on, and the file is first seen changed at 2100 ms, holding "Steady 41". The oldest edit in it is the first, made at 0, so the lag is 2100 ms. If the next version appears at 4200 ms with "Steady 82", its oldest new edit is number 42, made at 2050 ms, which gives 2150 ms. That is the larger value, so it is the one that stands.

With the present lines the same board gives one number only: the rename at 0 is followed by silence, the 0.3 s wait runs out, and the result is about 300 ms plus the time to copy, encode and write. Nothing in that row hints that an edit under constant change can wait about 2 s or more.

The existing poll compares the modification time with the one taken before the edit, then opens and reads the file. The new phase needs exactly that test with a moving reference time, so I move it into `writtenSince`, which returns the bytes or nothing. The single edit then keeps its meaning: it still needs a changed time, a readable file and the text "Edited" in it. The one minute limit becomes a shared constant with the same value.

There is a small race between asking for the modification time and reading the contents, since the writer thread may replace the file in between. I take the time stamp before the read, so the worst outcome is that I read the same version again on a later turn. A save counts only when its number is higher than the one already held, so the second read changes neither the count nor the lag. I advance the stamp only when a number was found, which means an unreadable file is tried again.

The stall figure needs care, because the bench itself reads a large file on the main thread. In the single edit phase this hardly matters, since the read that succeeds is the last thing before `worst` is taken. In the new phase there are several reads while the watch is ticking, and each would look like a stall of the application. `LoopWatch` keeps the time of its last tick in `last`, a public member, so I move it forward by the duration of the read. Setting it to the current time instead would also hide any real delay that came just before the read.

The edits themselves stay inside the measured time. The document emits its signals when the edit function returns, and whatever follows them on the main thread is the work I want to see. Renaming through the document is what the bench does already, so I use the same operation and need no knowledge of how a tile's parts are named.

The phase ends when its 6 s are over and the file holds the last edit. After the final rename the saver goes back to its 0.3 s wait, so the last save normally comes soon after. If it does not come within a minute, the loop gives up and the lag is printed as -1, the value the single edit already uses for a change that never reached the disk. The save count and the stall are still printed then, since they remain true of what was observed.

I place the phase after the single edit and before the quit. The single edit therefore keeps its conditions, and the quit still begins after a change has been seen in the file. The peak memory is a figure of the whole process, so it now includes the copies made for saves during constant edits, as well as the bench's own reads. I think that is the more honest peak, but it can be higher than earlier figures, so the comment at the top says so.

The table gains three columns, and the row printed by the child has to match the heading printed by the parent. I give the heading words and the format widths the same sizes: 11 for the lag, 5 for the saves and 12 for the stall. The order of the older columns does not change. Anyone who reads the rows by position has to account for the three new values before the quit.

This is a measuring program, so there is no assertion to add, but a run should be checked for a few things. With a working saver the lag should be close to or above 2000 ms, because the first edit of a stretch waits for the limit. The save count should be a handful and nowhere near the roughly 120 renames, which would mean that saves are not being gathered. A small board should also give a small stall, which confirms that the bench's own reading is kept out of it.

@@ -1,9 +1,14 @@
 // A large board in the whole application: for boards of 1,000 and 10,000 cards (half checklists
 // of eight items, half notes), the milliseconds from the start of the process to the first paint
 // of the window with the board open, from an edit to the board file holding it (the saver's
-// wait of 0.3 s included), the longest the main thread was busy in one go meanwhile, the quit
-// (the application's end, the board written, and its window and owners gone), and the peak
-// resident memory.
+// wait of 0.3 s included), the longest the main thread was busy in one go meanwhile, the same
+// under constant edits (below), the quit (the application's end, the board written, and its
+// window and owners gone), and the peak resident memory of all of it.
+//
+// Constant edits: a card is renamed every 50 ms for 6 s, so that the saver's wait never runs
+// out and its limit of 2 s decides. The figures are the longest an edit waited until the board
+// file held it, the saves seen, and the longest the main thread was busy in one go (the
+// bench's own reading of the file left out). A time of -1: the edit never reached the file.
 //
 // Each size runs in a fresh process: this program starts itself with a temporary data root as
 // VESK_HOME holding the one board.
@@ -15,6 +20,7 @@
 #include "bench_app.h"
 #include "bench_board.h"
 #include "board/board_document.h"
+#include "board/board_saver.h"
 #include "board/board_store.h"
 #include "common/record_text.h"
 #include "orchestration/orchestration.h"
@@ -25,10 +31,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vesk;
 using vesk::bench::nowNs;
@@ -63,6 +73,84 @@
     return ::stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
 }
 
+// How long an edit may take to reach the board file before the bench gives up on it.
+constexpr std::int64_t kGiveUpNs = 60'000'000'000;
+// Constant edits: closer together than the saver's wait, and going on for longer than its limit.
+constexpr std::int64_t kEditEveryNs = std::chrono::nanoseconds(BoardSaver::kDelay / 6).count();
+constexpr std::int64_t kSteadyNs = std::chrono::nanoseconds(3 * BoardSaver::kMaxWait).count();
+
+// What `file` holds when it was written at another time than `since`; nothing when it was not,
+// or cannot be read.
+std::optional<QByteArray> writtenSince(const std::string& file, std::int64_t since)
+{
+    if (mtimeNs(file) == since)
+        return std::nullopt;
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The number n of the title "Steady n" in a board file; 0 when it has none.
+std::size_t steadyNumber(const QByteArray& bytes)
+{
+    const std::string mark = "\"Steady ";
+    const auto at = bytes.indexOf(mark.c_str());
+    return at < 0 ? 0 : std::strtoull(bytes.constData() + at + mark.size(), nullptr, 10);
+}
+
+struct SteadyEdits {
+    double lagMs = -1;  // the longest an edit waited to be in the file; -1: the last never was
+    int saves = 0;
+    double stallMs = 0;
+};
+
+// Renames the first card again and again, each title numbered, and follows the board file until
+// it holds the last one.
+SteadyEdits editSteadily(BoardLifecycle& lifecycle, const std::string& file)
+{
+    const QUuid card = lifecycle.board().tiles.front().id;
+    SteadyEdits result;
+    std::vector<std::int64_t> made;  // when each edit was made
+    std::size_t held = 0;            // how many of them the file holds
+    std::int64_t lag = 0;
+    std::int64_t seen = mtimeNs(file);
+    bench::LoopWatch stalls;
+    stalls.start();
+    const std::int64_t began = nowNs();
+    for (std::int64_t now = began; now - began < kSteadyNs || held < made.size(); now = nowNs()) {
+        if (now - began >= kSteadyNs + kGiveUpNs)
+            break;
+        if (now - began < kSteadyNs && (made.empty() || now - made.back() >= kEditEveryNs)) {
+            made.push_back(now);
+            const QString title = QStringLiteral("Steady %1").arg(made.size());
+            lifecycle.document().edit([&](BoardDocument::Edit& e) { e.rename(card, title); });
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+        // The time first: a save landing before the read is then only read twice.
+        const std::int64_t stamp = mtimeNs(file);
+        const std::int64_t reading = nowNs();
+        const auto bytes = writtenSince(file, seen);
+        if (!bytes)
+            continue;
+        const std::size_t number = steadyNumber(*bytes);
+        if (number > held) {
+            lag = std::max(lag, reading - made[held]);
+            held = number;
+            ++result.saves;
+        }
+        if (number)
+            seen = stamp;
+        // The reading is the bench's work, not a stall of the application.
+        stalls.last += nowNs() - reading;
+    }
+    if (held == made.size())
+        result.lagMs = lag / 1e6;
+    result.stallMs = stalls.worst / 1e6;
+    return result;
+}
+
 int child(std::int64_t started)
 {
     bench::applicationHeap();
@@ -94,17 +182,16 @@
     const std::int64_t edited = nowNs();
     root->lifecycle().document().edit([](BoardDocument::Edit& e) { e.rename(e.board().tiles.front().id, QStringLiteral("Edited")); });
     std::int64_t onDisk = 0;
-    while (!onDisk && nowNs() - edited < 60'000'000'000) {
+    while (!onDisk && nowNs() - edited < kGiveUpNs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (mtimeNs(file) != before) {
-            QFile f(QString::fromStdString(file));
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("\"Edited\""))
-                onDisk = nowNs();
-        }
+        if (const auto bytes = writtenSince(file, before); bytes && bytes->contains("\"Edited\""))
+            onDisk = nowNs();
     }
     const double editMs = onDisk ? (onDisk - edited) / 1e6 : -1;
     const double stallMs = stalls.worst / 1e6;
     stalls.tick.stop();
+
+    const SteadyEdits steady = editSteadily(root->lifecycle(), file);
 
     // The quit: what the end of the event loop runs, then the window and its owners go.
     const std::int64_t quitting = nowNs();
@@ -113,8 +200,8 @@
     orchestration.reset();
     const double quitMs = (nowNs() - quitting) / 1e6;
 
-    std::printf("%6zu  %9.0f  %12.0f  %13.0f  %7.0f  %7.0f\n", tiles, openMs, editMs, stallMs, quitMs,
-                bench::peakMegabytes());
+    std::printf("%6zu  %9.0f  %12.0f  %13.0f  %11.0f  %5d  %12.0f  %7.0f  %7.0f\n", tiles, openMs, editMs, stallMs,
+                steady.lagMs, steady.saves, steady.stallMs, quitMs, bench::peakMegabytes());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -133,7 +220,7 @@
     if (sizes.empty())
         sizes = {1000, 10000};
 
-    std::printf(" tiles  open (ms)  edit to disk  longest stall  quit ms  peak MB\n");
+    std::printf(" tiles  open (ms)  edit to disk  longest stall  longest lag  saves  steady stall  quit ms  peak MB\n");
     std::fflush(stdout);
     for (int tiles : sizes) {
         QTemporaryDir home, repo;
